Tests that are not stored are only checked to leave a row at zero, so clearing a row would pass for leaving it alone. Please check that values already stored survive a non-positive or NaN PARREG, because the envelopes are fitted to those rows.

The comment on the PARREG cases says that 0, -2 and NaN "all leave the row at zero". That is only a statement about a row that was zero beforehand. `Envelope` starts with every cell at zero, so a zero afterwards has two possible explanations: `store_result_row` wrote nothing, or it wrote zeros. The header promises the first, namely that tests while PARREG is 0 or less store nothing. The difference matters because the envelope passes work on these rows.

The way to separate the two is to fill the row first and then make the call that must not store, with values that differ from the first ones in every cell. Suppose an implementation cleared the row when PARREG is 0. Against a fresh `Envelope` a check for 0 still passes. With row 2 holding 100/60 and 90/50 beforehand, the same implementation gives 0 where 100 is expected, and the check fails. An implementation that stored regardless would give 700 there, which also fails. I prefer a test of its own to prefilling the row in the existing cases, because their expectation of zero is worth keeping as it stands.

NaN belongs beside 0 and -2. A guard written as "return if PARREG <= 0" lets NaN through, since that comparison is false for NaN, and the row would then be overwritten. I use report option 9 in both calls, so column 2 comes from the ultimate values each time.

`store_test_result` needs the same check, because it takes PARREG from the run. At the point where row 3 holds 450 and 40 in column 2, I set PARREG to 0 and the report option to 9. If the switch were ignored, column 2 would become 600 and 60 from reading 6; the expected values stay 450 and 40. PARREG then has to go back to 2, because the following step for a test with no reading relies on storing being on to overwrite the row with zeros.

@@ -9,6 +9,21 @@
 
 namespace dorvane {
 namespace {
+
+// Not storing keeps what the row already holds: the values of the first call stay, neither cleared
+// nor replaced by those of the second.
+TEST(StoreResultRow, NotStoringKeepsEarlierValues) {
+    for (const float parreg : {0.0f, -2.0f, NAN}) {
+        SCOPED_TRACE(testing::Message() << parreg);
+        Envelope env;
+        store_result_row(env, 2, 1, 9, 100, 60, 150, 90, 50, "/in.dat");
+        store_result_row(env, 2, parreg, 9, 700, 300, 800, 600, 200, "/in.dat");
+        EXPECT_EQ(env.SIGALL.cell[2][1].v, 100.0f);
+        EXPECT_EQ(env.TAUALL.cell[2][1].v, 60.0f);
+        EXPECT_EQ(env.SIGALL.cell[2][2].v, 90.0f);
+        EXPECT_EQ(env.TAUALL.cell[2][2].v, 50.0f);
+    }
+}
 
 // A test is stored only when parreg is above 0: 0, -2 and NaN all leave the row at zero. Column 2
 // takes the ultimate values 90 and 50 only when the report option is exactly 9. Any other option,
@@ -96,6 +111,14 @@
     EXPECT_EQ(env.SIGALL.cell[3][2].v, 450.0f);
     EXPECT_EQ(env.TAUALL.cell[3][2].v, 40.0f);
 
+    // PARREG 0 switches storing off: the ultimate reading of option 9 does not reach row 3.
+    run.in.PARREG = 0.0f;
+    run.in.REPOPT = 9.0f;
+    store_test_result(run, rd, env, "/in.dat");
+    EXPECT_EQ(env.SIGALL.cell[3][2].v, 450.0f);
+    EXPECT_EQ(env.TAUALL.cell[3][2].v, 40.0f);
+    run.in.PARREG = 2.0f;
+
     // No reading: failure and ultimate reading 0 store a row of zeros.
     rd.IFAIL = 0;
     rd.IEND = 0;
